pg_connect_params promises libpq's keyword meanings, but port and connect_timeout refuse values that libpq accepts. A NULL or empty value for either fails the call, although a caller with a fixed keyword array uses it to say "not given". A number followed by whitespace, such as "5432 " or a timeout ending in a newline, is refused, and so is a negative connect_timeout, which libpq treats as no limit. Make these two settings accept such values with libpq's meaning. Text without a number, trailing junk, and ports outside 1 to 65535 must still fail with today's messages.

The two numeric settings, port and connect_timeout, both go through read_int, and read_int is stricter than the libpq behaviour this function promises. It returns false for an empty text, it demands that strtol stops exactly at the terminator, and it applies the caller's limits, which for connect_timeout start at 0. Each of these rules turns away a value that works with libpq, so a program that moves its existing keyword arrays over to this client can fail before it reaches the server.

The empty case matters most. The loop turns a NULL value into "", and the port branch passes that straight to read_int, so {"port", NULL} ends in the message invalid port number: "". In libpq an empty or NULL entry means that the setting is not given. Programs therefore commonly keep one fixed keyword array and leave NULL in the slots the user has not filled. The host branch here already follows that rule, because it assigns only when v[0] is not 0. Port and connect_timeout should do the same.

The whitespace case is an asymmetry inside read_int. strtol skips leading whitespace on its own, so " 5432" is accepted today, while "5432 " leaves end on the space and fails the *end != 0 test. A timeout read from a file as "30\n" fails in the same way. libpq skips trailing whitespace after the number, so I let read_int advance end over whitespace before it tests for the terminator. The character goes to isspace as an unsigned char, because a negative char value would be undefined behaviour there, and isspace needs the cctype header.

Skipping trailing whitespace opens a trap that the present code does not have. For a text of blanks only, strtol converts nothing, returns 0 and leaves end at the start of the text. Today the first blank then fails the terminator test. Once blanks are skipped, end would reach the terminator and "  " would pass as a connect_timeout of 0, which silently removes the time limit. So read_int has to compare end with text before it skips anything. That comparison also covers the empty text, so the separate check at the top is no longer needed. Its null test goes too, because v is never null in the loop.

A negative connect_timeout means "wait indefinitely" in libpq, the same as 0. pg_connect_options documents 0 as no limit and says nothing about negative numbers, so I should not pass a negative value on and hope that the connect code copes. I put the translation into a small helper, read_timeout, which accepts negative numbers and stores 0 for them. Its lower limit is -INT32_MAX. Where long has 32 bits, a number too small for it comes back as LONG_MIN, which is one below that limit, so an overflow is still refused on either width. The upper limit stays at 86400 * 365, so the cast to int32_t is still safe.

I considered handling emptiness at the top of the loop, by skipping every entry whose value is empty. That is shorter, but it would also skip the keyword comparison, so a misspelt keyword with a NULL value would go unnoticed. The header says that an unknown keyword fails the call, and I want to keep that. It would also change what an empty user or password does when it follows an earlier one. Testing v[0] in the two numeric branches leaves the other settings alone.

I also considered letting read_int itself return true for an empty text without touching *out. That would hide the rule in a function whose job is to say whether the text is a number. It would also leave read_timeout with a value it had not read, so it would store its own initial 0 instead of keeping the existing timeout. Deciding in the branch is clearer, and it reads just like the host branch above it.

Two examples show the difference. With port set to NULL, v is "", read_int returns false and the call returns -1. Under the new condition read_int is not called and port stays 5432, or whatever an earlier port entry set. With connect_timeout set to "-1", strtol gives -1, which is below the lower limit of 0, and the call fails with invalid connect_timeout value: "-1". Afterwards read_timeout accepts it and connect_timeout_s becomes 0. "5432x" is refused before and after, because the x is neither part of the number nor whitespace.

Because an empty entry no longer counts as a value, it does not replace an earlier one either: "6000" followed by an empty port keeps 6000. The comment about array order needs that exception, and the comment that calls NULL an error for port becomes false. The comment on host speaks only of the default address, though an earlier host is kept as well, so I correct it along with port. An empty connect_timeout keeps what pg_connect_options_default has set, which is the 30 s start-up bound, not libpq's unlimited wait.

Tests can pin most of this without a server. If a value under test is followed by an unknown keyword, the call must fail, and the error text shows how far it got: it names the unknown keyword when the value is accepted. That works for a NULL port, "5432 ", "30\n" and a timeout of "-1". The refusals deserve cases too: "  " for both settings, "5432x", "0" and "65536" for port, and "31536001" for connect_timeout, each with its present message. That a negative timeout really waits without limit needs a check closer to the connect itself.

@@ -1,6 +1,8 @@
 // pg_connect_params: the connection settings as keyword and value arrays, with libpq's keyword
 // names and meanings, read into pg_connect_options. An unknown keyword or a value that cannot be
-// read fails the call before any socket is opened.
+// read fails the call before any socket is opened. The numbers are read as libpq reads them: an
+// empty port or connect_timeout counts as not given, and whitespace may stand around the digits.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +11,18 @@
 
 namespace {
 
-// A decimal integer within [lo, hi], the whole text.
+// A decimal integer within [lo, hi], the whole text but for whitespace around it. out is left
+// alone on failure.
 bool read_int(const char *text, long lo, long hi, long *out) {
-    if (text == nullptr || text[0] == 0) return false;
     char *end = nullptr;
-    // An empty text must be refused before this: strtol would return 0 with end at the terminator,
-    // which passes as a valid connect_timeout.
     long v = strtol(text, &end, 10);
-    // The whole text must be consumed, so "5432x" fails at the x. A number too big for long comes
-    // back as LONG_MAX, which lies above both callers' limits.
+    // Without any digits strtol returns 0 with end at the start. This must be refused before the
+    // whitespace is skipped, or a blank text would pass as a valid connect_timeout.
+    if (end == text) return false;
+    // strtol skips whitespace before the number only; libpq allows it after the number too.
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    // Nothing else may follow, so "5432x" fails at the x. A number that does not fit into long
+    // comes back as LONG_MAX or LONG_MIN, which lie outside both callers' limits.
     if (*end != 0 || v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -31,6 +36,18 @@
     snprintf(conn->error, sizeof conn->error, fmt, what);
 }
 
+// connect_timeout in seconds. As in libpq a negative number asks for no limit, which
+// pg_connect_options writes as 0.
+bool read_timeout(const char *text, int32_t *out) {
+    long n = 0;
+    // The lower limit is -INT32_MAX, not INT32_MIN, so that LONG_MIN from an overflow stays below
+    // it where long has 32 bits.
+    if (!read_int(text, -INT32_MAX, 86400 * 365, &n)) return false;
+    // The upper limit is 86400 * 365 = 31536000, so the cast to int32_t loses nothing.
+    *out = n < 0 ? 0 : int32_t(n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" PG_CLIENT_API int pg_connect_params(pg_conn *conn, const char *const *keywords,
@@ -40,18 +57,20 @@
     pg_connect_options_default(&opts);
     const char *host = "127.0.0.1", *user = "", *password = "", *dbname = "";
     long port = 5432;
-    // Settings apply in array order, so a second port or user replaces the first.
+    // Settings apply in array order, so a second port or user replaces the first. An empty host,
+    // port or connect_timeout counts as not given and replaces nothing.
     for (size_t i = 0; keywords != nullptr && keywords[i] != nullptr; i++) {
         const char *k = keywords[i];
-        // A NULL value counts as an empty text: harmless for password, but an error for port.
+        // A NULL value counts as an empty text.
         const char *v = values != nullptr && values[i] != nullptr ? values[i] : "";
-        long n = 0;
         char err[160];
         if (strcmp(k, "host") == 0) {
-            // An empty host keeps the default address instead of replacing it.
+            // An empty host keeps the default or earlier address instead of replacing it.
             if (v[0] != 0) host = v;
         } else if (strcmp(k, "port") == 0) {
-            if (!read_int(v, 1, 65535, &port)) return fail(conn, "invalid port number: \"%s\"", v), -1;
+            // Likewise an empty port keeps the number set so far.
+            if (v[0] != 0 && !read_int(v, 1, 65535, &port))
+                return fail(conn, "invalid port number: \"%s\"", v), -1;
         } else if (strcmp(k, "user") == 0) {
             user = v;
         } else if (strcmp(k, "password") == 0) {
@@ -59,10 +78,9 @@
         } else if (strcmp(k, "dbname") == 0) {
             dbname = v;
         } else if (strcmp(k, "connect_timeout") == 0) {
-            if (!read_int(v, 0, 86400 * 365, &n))
+            // An empty value keeps the limit set so far; it does not mean "no limit".
+            if (v[0] != 0 && !read_timeout(v, &opts.connect_timeout_s))
                 return fail(conn, "invalid connect_timeout value: \"%s\"", v), -1;
-            // The limit above is 86400 * 365 = 31536000, so the cast to int32_t loses nothing.
-            opts.connect_timeout_s = int32_t(n);
         } else if (strcmp(k, "sslmode") == 0) {
             if (pg_parse_sslmode(v, &opts.sslmode) != 0)
                 return fail(conn, "invalid sslmode value: \"%s\"", v), -1;
